The script tests can read back just one string or number per script. A boolean comes back as "(nil)", and extra results stay on the Lua stack. A test should be able to return several values, booleans included, and compare them as one space-separated text. Use this to check from a script that the 3D map's wall blocks a straight line, since the line check there expects a clear path.

`Text` calls `lua.DoString(code)`, ignores what it returns, reads the value at index -1 and pops one value. That is correct only when the script returns exactly one string or number. `lua_tostring` gives null for a boolean, so `return true` and `return false` both come back as "(nil)" and a test cannot tell them apart. With `return true, false` the helper sees just the last value, yields "(nil)" again and leaves the first one on the stack. A script with no results makes it pop a value that was never pushed. This is why the 3D map check wraps `IsLinePath` in `tostring` and puts it in a table.

`LuaState::DoString` already returns the number of results it leaves on the stack, so the helper can use that count instead of assuming it. I loop from `-count` up to -1, which visits the results in the order the script returned them, put a single space between them, and pop `count` values at the end. With no results the loop does not run, the pop removes nothing and the text is empty. A script that returns one string or number still yields the same text, because it goes through the same `lua_tostring` call and gets no separator. Under the new lines `return true, false` gives "true false" and leaves the stack as it was.

Booleans need their own branch, with `lua_isboolean` deciding and `lua_toboolean` supplying the word. I keep "(nil)" for nil, tables and objects, because existing expectations may rest on that text. Applying Lua's `tostring` to every result would be the other way, but it would turn nil into "nil" and give tables an address that no test can compare. A script that wants Lua's own text for such a value can still call `tostring` itself. The strings have to be copied before the pop, since Lua may collect them afterwards, and appending to `text` does that.

A second helper for several values would leave the boolean trap in `Text`, and the two would differ in small ways. Extending `Text` keeps one way to read a script's answer, and its signature stays the same.

The 3D map is a good first use. The check there finds cell (10, 7) blocked and a line at z = 4.2 clear, but nothing in it shows `IsLinePath` answering false. With a cell size of 0.5, z = 3 lies in row 6, and the test map's wall fills column 10 from row 0 to row 7. A line from x = 1 to x = 4 ends in column 8 and must be clear, while one from x = 1 to x = 8 crosses column 10 and must be blocked. Cell (10, 8), just above the wall, must be walkable. Returned directly, the three answers should read "true true false"; the present helper would give "(nil)" for them.

@@ -25,15 +25,24 @@
     RegisterWorldBindings(lua);
     world.MakeCamera(2, 2);
   }
-  // Runs `code`, which returns one text.
+  // Runs `code` and returns its results as one text, in order and separated by single spaces; no
+  // results give an empty text. Booleans read as "true" and "false". Nil, tables and objects all
+  // read as "(nil)", so a script that wants Lua's own text for those calls tostring itself.
   std::string Text(const std::string& code) {
-    // The chunk has to leave one value on the stack, matching the single pop below.
-    lua.DoString(code);
-    const char* s = lua_tostring(lua.L(), -1);
-    // Copied before the pop, since Lua may collect the string once it leaves the stack. Nil,
-    // booleans and tables all read as "(nil)", hence the tostring calls in the scripts.
-    std::string text = s ? s : "(nil)";
-    lua_pop(lua.L(), 1);
+    const int count = lua.DoString(code);
+    std::string text;
+    // The first result lies deepest, at -count.
+    for (int index = -count; index < 0; ++index) {
+      if (index != -count) text += ' ';
+      if (lua_isboolean(lua.L(), index)) {
+        text += lua_toboolean(lua.L(), index) ? "true" : "false";
+      } else {
+        // Copied before the pop, since Lua may collect the string once it leaves the stack.
+        const char* s = lua_tostring(lua.L(), index);
+        text += s ? s : "(nil)";
+      }
+    }
+    lua_pop(lua.L(), count);
     return text;
   }
 
@@ -190,6 +199,13 @@
                          tostring(map:IsLinePath({x = 1, y = 0, z = 4.2}, {x = 8, y = 0, z = 4.2})),
                          #map:GetTransferList(), tostring(map:GetTransferEffectParent())}, " "))"),
             "current 300 1 20 10 0.5 1 10 8 false true 0 nil");
+  // The wall in column 10 ends below row 8. A line at z = 3 runs in row 6, so it is clear as far as
+  // x = 4 (column 8) and blocked on the way to x = 8.
+  EXPECT_EQ(Text(R"(
+    return map:IsWalkable(10, 8),
+           map:IsLinePath({x = 1, y = 0, z = 3}, {x = 4, y = 0, z = 3}),
+           map:IsLinePath({x = 1, y = 0, z = 3}, {x = 8, y = 0, z = 3}))"),
+            "true true false");
   // WalkTo takes x and z here. The hero starts at y = 0 and must finish at y = 1, the height the
   // map gave above for (8, 1).
   lua.DoString(R"(
